The check that "Oggendversnapering" stays on one line in the summary of an earlier day runs in one setup: the light look in a 900 by 760 window. A label broken in the dark look or in a 1280 by 860 window would go unnoticed. Run the same check in those two setups as well, and have each run provide a picture of the summary when screenshots are switched on. If the snack is not found, the failure should say what each earlier day showed instead.

The test builds one ScreenHarness with the language "af" and a size of 900 by 760, and leaves the look at its default, which is light. Everything it says about the long label therefore holds for that one combination. The opening comment makes a general statement about the summary, so the coverage is narrower than the promise. The harness already accepts a dark flag and a size, so nothing outside this test has to change.

I make the test data-driven, with a bool for the look and a QSize for the window. The row "light" keeps today's values, so the existing check survives exactly. The row "dark" changes only the look, and the row "wide" changes only the size, to 1280 by 860, which is also the harness's default size. If one of the new rows fails while "light" passes, the row name already says which factor matters. A loop over the setups inside the test function would be shorter, but the first failed QVERIFY would return and hide the remaining setups.

I choose the sizes conservatively. The label fits at 900 wide, and a wider window should probably give it no less room, while the look should affect colours rather than text widths. A much narrower window would be a different question, because I would first have to check what the sheet is designed to do there. I do not want this test to invent a layout promise, so I leave such a row out.

Running the body three times against one stand-in server is safe as far as these lines go. The UPDATE sets morning_snack_status to 'ate_well' for the same child each time, so repeating it changes nothing. Each row constructs its own harness, which has its own window and, by default, its own machine folder. The server is reset in cleanupTestCase, after all the rows, when no harness is alive any more.

With more setups, a failed search needs a better explanation. Today, ten days without the label end in "no summary with the morning snack", which does not tell a missing tile from a sheet with other rows. I collect one entry per day that did not lead to the label. Suppose the first day back has no tile for the child and the second shows the rows Ontbyt and Middagete, and the label never turns up. The present message is the same fixed sentence, whereas the new one continues with "; day 1 back: no tile; day 2 back: Ontbyt, Middagete" and goes on with the later days. The count is day + 1, because day starts at 0 and the previous-day button is clicked before the tile is looked up.

The labels have to be read before Escape is sent, since closing the sheet would take them away. I filter on isVisible(), just as the search does, so that hidden delegates do not end up in the message. If a click opens no sheet, the entry for that day simply has nothing after its colon, which is itself a useful hint. The search condition and its limit of 3000 ms stay as they are.

For the picture I use the harness's saveScreenshot, which writes a file only when KESTRIN_SCREENSHOT_DIR is set, so ordinary runs gain no output. It is called after the last settle and before the lineCount comparison, because a label on two lines makes QCOMPARE return and a later call would never be reached. The row tag goes into the name, giving view_only_words_light, view_only_words_dark and view_only_words_wide, so the rows do not overwrite each other. What the test pins down in each row is still the same: a lineCount of 1 for the found label, now in three setups instead of one.

@@ -1,5 +1,6 @@
 // The summary of an earlier day's log in Afrikaans: a long label such as
-// "Oggendversnapering" stands on one line, never broken inside the word.
+// "Oggendversnapering" stands on one line, never broken inside the word,
+// in the light and the dark look and in a wider window.
 #include "screen_harness.h"
 #include "standin_server.h"
 #include "test_waits.h"
@@ -21,10 +22,23 @@
 private slots:
     void cleanupTestCase() { ScreenHarness::resetServer(); }
 
+    // The tags are part of the pictures' file names.
+    void longLabelKeepsItsWord_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("light") << false << QSize(900, 760);
+        QTest::newRow("dark") << true << QSize(900, 760);
+        QTest::newRow("wide") << false << QSize(1280, 860);
+    }
+
     void longLabelKeepsItsWord() {
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
         auto &store = ScreenHarness::server().store();
         store.exec(QStringLiteral("UPDATE daily_logs SET morning_snack_status = 'ate_well' WHERE child_id = ?"), {kAmahle});
-        ScreenHarness h({.language = QStringLiteral("af"), .size = QSize(900, 760)});
+        ScreenHarness h({.language = QStringLiteral("af"), .dark = dark, .size = size});
+        // What each day without the snack showed instead, for the failure's message.
+        QStringList daysSeen;
         QVERIFY(h.signInQuickly(DemoUser::Teacher));
         QVERIFY(h.push(QStringLiteral("/daily-log/") + QString::fromLatin1(standin::StandinServer::kDemoClassId)));
         QQuickItem *label = nullptr;
@@ -33,8 +47,10 @@
             QVERIFY(h.click(QStringLiteral("previousDay")));
             QVERIFY(h.waitFor(QStringLiteral("viewOnlyBanner")));
             QQuickItem *tile = h.scrollTo(QStringLiteral("tile_") + kAmahle);
-            if (!tile)
+            if (!tile) {
+                daysSeen << QStringLiteral("day %1 back: no tile").arg(day + 1);
                 continue;
+            }
             h.settle(300);
             QVERIFY(h.click(tile));
             // Not there: this day has no snack of hers; the loop goes on.
@@ -44,11 +60,20 @@
                         label = item;
                 return label != nullptr;
             }, 3000));
-            if (!label)
+            if (!label) {
+                QStringList texts;
+                for (QQuickItem *item : h.findAll(QStringLiteral("sheetRowLabel")))
+                    if (item->isVisible())
+                        texts << item->property("text").toString();
+                daysSeen << QStringLiteral("day %1 back: ").arg(day + 1) + texts.join(QStringLiteral(", "));
                 h.key(Qt::Key_Escape);
+            }
         }
-        QVERIFY2(label, "no summary with the morning snack");
+        QVERIFY2(label, qPrintable(QStringLiteral("no summary with the morning snack; ")
+                                   + daysSeen.join(QStringLiteral("; "))));
         h.settle(300);
+        // Before the checks: a label that fails them is in the picture too.
+        h.saveScreenshot(QStringLiteral("view_only_words_") + QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(label->property("lineCount").toInt(), 1);
         QVERIFY2(label->width() + 0.5 >= label->implicitWidth(),
                  qPrintable(QStringLiteral("%1 wide for %2").arg(label->width()).arg(label->implicitWidth())));
